`string2MelString` and `addToRecentCommandQueue` stop a lenient run when an argument comes from a command the interpreter does not know, although such a value is meant to read as an empty string so that the script goes on. Their errors also leave out what a script author needs. `addToRecentCommandQueue` does not say whether the command or the label was wrong, and `string2MelString` reports "string too long" without saying that escaping made it so. Accept those unknown results as empty text, and make both messages specific. Arrays and commands that return nothing must still be refused.

Both commands test their arguments with `isArray() || isVoid()` and fail when either is true. The trouble is in `isVoid()`, which looks only at the type. A placeholder, the value that a lenient run uses for the result of an unknown command, is also of type `Void` and differs only in its `placeholder` member. `Value` documents that it reads as the empty value of whatever type it is used as, so that the script goes on. These two checks break that promise, because they cannot tell a placeholder from the result of a known command that returns nothing.

Take a lenient script that runs `string2MelString` on the result of an unknown command. Today `v.isVoid()` is true, so the command fails with a message that it needs a string, and the script stops there. With the change, the placeholder is recognised first and gives "", which `toMelString` returns as "". In the same way, `addToRecentCommandQueue` with a good command and a placeholder label fails today; afterwards it queues the command with an empty label.

The second weakness is in the wording. The loop in `addToRecentCommandQueue` applies one test to both arguments and throws one text for either, so the author learns that some value was an array but not which one. I keep the present sentence and add "as the command" or "as the label" at its end. Anything that looks for the existing words "needs strings, got" still finds them, though a comparison with the whole text has to be updated. `string2MelString` has a single argument, so its message needs no such addition and keeps its wording.

The length error misleads in a different way. `toMelString` compares the escaped text with the limit, as its comment explains, but the message says only that the string is too long. With a limit of 10 and a string of six quotes, the author reads "string too long (more than 10 characters)" about a string of six characters. The new message goes on with ": 6 given, 12 once escaped", which shows that the escaping is the cause. The comparison itself does not change, so the same strings pass and the same strings fail.

I could add `!v.isPlaceholder()` to each of the two conditions, but the rule would then be written twice, and the loop would still not know which argument it is looking at. One helper, `textArg`, can hold the whole rule: a placeholder gives "", an array or a void value fails, and everything else goes through `asString()`. It takes the index of the argument, the wording of what the command needs and, optionally, the role of the argument. Each command keeps its own noun, "a string" or "strings", and the name in the message comes from `quoted(inv.name)`.

`textArg` reads `inv.args[k]` without checking the count, so both commands have to call `checkArguments` before it. `addToRecentCommandQueue` already does. `string2MelString` gets its count check through `onlyArg`, so I call `checkArguments(inv, 1, 1)` there directly, which is the same check that `onlyArg` makes. The helper returns the placeholder's "" explicitly, so the result does not depend on how `asString()` treats a void value.

Order matters in `addToRecentCommandQueue`. Both texts are built inside the braces of the `push_back` argument, so a bad label throws before the queue is touched and no half-made entry is left behind. Braced initialisation evaluates from left to right, so when both arguments are wrong the command is the one reported, just as the loop reports the first bad argument today. Numbers and vectors still convert to text, because only arrays and void values are refused.

Tests should run both commands in lenient mode with an unknown command as the argument, and expect "" from one and an entry with an empty text from the other. They should also pin that a known command that returns nothing is still refused, in lenient mode too, since that is the case most easily lost here. For the messages, I would check an array given as the command and then as the label, with the queue unchanged after each, and the six quotes under a limit of 10.

@@ -17,6 +17,22 @@
 const Value& onlyArg(const Invocation& inv) {
   checkArguments(inv, 1, 1);
   return inv.args[0].value;
+}
+
+// The text of argument `k` of a command that takes strings; numbers and vectors convert. The count
+// must have been checked. A placeholder reads as "", so that a lenient run goes on; an array, or
+// the result of a known command that returns nothing, fails. `needs` is what the message says the
+// command needs, and `role`, when given, which of its arguments was wrong.
+std::string textArg(const Invocation& inv, size_t k, const char* needs,
+                    const char* role = nullptr) {
+  const Value& v = inv.args[k].value;
+  if (v.isPlaceholder()) return "";
+  if (v.isArray() || v.isVoid()) {
+    std::string message = quoted(inv.name) + " needs " + needs + ", got " + typeName(v.type);
+    if (role) message += std::string(" as ") + role;
+    fail(message);
+  }
+  return v.asString();
 }
 
 // One space goes between values and none at the ends: "print" and 5 give "print 5", and an empty
@@ -45,8 +61,11 @@
   }
   // The limit applies to the escaped text, which can be twice as long as what was given: six
   // quotes become twelve characters.
-  if (out.size() > maxLength)
-    fail("string too long (more than " + std::to_string(maxLength) + " characters)");
+  // The message gives both lengths, since the text given may well be within the limit.
+  if (out.size() > maxLength) {
+    fail("string too long (more than " + std::to_string(maxLength) + " characters): " +
+         std::to_string(s.size()) + " given, " + std::to_string(out.size()) + " once escaped");
+  }
   return out;
 }
 
@@ -170,21 +189,15 @@
     return Value();
   };
   b["string2MelString"] = [&ev](const Invocation& inv) {
-    const Value& v = onlyArg(inv);
-    if (v.isArray() || v.isVoid()) {
-      fail(std::string("\"string2MelString\" needs a string, got ") + typeName(v.type));
-    }
-    return Value::makeString(toMelString(v.asString(), ev.limits().maxStringLength));
+    checkArguments(inv, 1, 1);
+    const std::string text = textArg(inv, 0, "a string");
+    return Value::makeString(toMelString(text, ev.limits().maxStringLength));
   };
   b["addToRecentCommandQueue"] = [&ev](const Invocation& inv) {
     checkArguments(inv, 2, 2);  // a command and its label
-    for (const Arg& a : inv.args) {
-      if (a.value.isArray() || a.value.isVoid()) {
-        fail("\"addToRecentCommandQueue\" needs strings, got " +
-             std::string(typeName(a.value.type)));
-      }
-    }
-    ev.ui().recentCommands.push_back({inv.args[0].value.asString(), inv.args[1].value.asString()});
+    // Both texts are read before the queue is touched, so a refused one queues nothing.
+    ev.ui().recentCommands.push_back({textArg(inv, 0, "strings", "the command"),
+                                      textArg(inv, 1, "strings", "the label")});
     return Value();
   };
   b["optionVar"] = [&ev](const Invocation& inv) { return optionVar(ev, inv); };
